Open BMP shows only the top-left corner of a picture, and the program has a separate way of reading just that corner. The bitmap tests read every picture whole, so a corner taken from the wrong end of a bitmap, or a damaged file accepted because its visible part is intact, would go unnoticed. The corner reading should be checked as well: right pixels for plain, one-bit and run-length encoded bitmaps, and refusals that carry the same failure code and name the path for unreadable content, bitmaps cut short and targets that are not ordinary files.

The tests here reach the picture reader through two doors: ReadFailure, which calls Pictures::ReadPicture and hands back any failure, and direct calls to ReadPicture or DecodePicture whose result is compared with a painted Picture or, for the JPEG and XBM pictures, only checked not to be null. Both doors give the whole picture. Pictures.h also declares ReadPictureCorner and DecodePictureCorner, and describes them as meant for Open BMP's view, so the reading a user meets when opening a bitmap is the one these tests leave alone.

The contract in that header is precise enough to test against. A corner holds the pixels of the picture ReadPicture gives, cut to the corner. PNG, JPEG and SVG have shortcuts of their own, and other pictures, which includes Windows bitmaps, are read whole and then cut. Two things follow for a bitmap: the corner's pixels are known from the whole picture's pixels, and a bitmap that ReadPicture refuses is refused for its corner too.

I could write one separate test that covers all of this and leave the others as they are. That would mean repeating the tables of refused contents, cut-short bitmaps and special targets, or quietly covering fewer cases. It is better to let the existing tests ask the second question about the file they already put on disk. Only the pixel comparison for plain bitmaps deserves a test of its own, because it needs a larger picture and a different pattern.

ReadFailure needs a sibling for the corner, and the try and catch would be identical. I move them into FailureOf, which takes the reading as a callable, and let ReadFailure and CornerFailure each pass one call. ReadFailure keeps its signature and its result, so its callers do not change. CornerFailure takes the corner's size, with ViewCorner as the default, built from Routines::ScreenWidth and Routines::ScreenHeight, which is 96 by 48.

The pattern matters more than it first seems. Checkered sets a pixel when x + y is odd, so many different places in a picture look the same. In a picture 61 rows high, row 60 has the same parity as row 0. A 2 by 2 corner wrongly taken from the bottom-up order would read clear, set, then set, clear, exactly as the right one does, and the comparison would pass.

Stairs sets a pixel when x is at most 2 * y, so each row reaches two pixels further than the one above it. The right 2 by 2 corner has (0, 0) set, (1, 0) clear and both pixels of row 1 set. Taken from rows 60 and 59 instead, all four pixels would be set, since 2 * y is then 120 or 118. The right-hand end of the top rows would be all clear. Each of those mistakes now fails.

The new test uses bitmaps of 117 by 61, which is larger than the view in both directions, so the view's own corner really cuts something away. The width also leaves padding at the end of each row at 1, 4, 8 and 24 bits. At 24 bits, for instance, a row has 351 bytes of pixels and is stored in 352. A reader that confuses the cut width with the stored row length would drift from one row to the next, and the slanted edge would show it.

The corners asked for are a tiny one, a full-width strip of five rows, a full-height strip nine pixels wide, the view's corner, and one of 200 by 100. The last is larger than the bitmap. Cutting never adds pixels, so the expected size is corner.boundedTo(whole), here 117 by 61. Small bitmaps opened in the view depend on that case, so it should be pinned rather than assumed. The test reads each corner both from the file and from the bytes in memory.

For a bitmap cut short, the interesting question is whether the damage has to touch the corner. With rows stored from the top, a missing last byte belongs to the bottom of the picture, and the first two rows are complete. A 2 by 2 corner could then be produced without noticing anything. Since bitmaps are read whole, it must still be refused, so the loop asks for that small corner as well as for ViewCorner, and expects InvalidPicture with the path in the description both times.

Today the same file goes only through ReadFailure(path), so a corner reader that returned four good pixels from the damaged bitmap would leave the test green. With the added check, cornerFailure would be empty and QVERIFY2 would report how many bytes were missing and which corner was asked for.

The one-bit test is about palette order, and isSet puts entry 1 in the first column and the last row. With colour0 white and colour1 black, a 3 by 2 corner must read black, white, white in both rows. Both entries appear, so a corner that lost or swapped the colour table would come out different. I name the expected colours once in a lambda and compare the whole picture and the corner with it.

The run-length test gets the same treatment, using the rows of palette indexes it already has. Its pictures are 4 by 3, so I take a 3 by 2 corner, the top row alone, and ViewCorner, which again gives the whole picture. The top rows come last in the encoded data, so the decoder has to work through all of it before the corner is right. Here I use DecodePictureCorner, because that test works from bytes in memory.

For refused contents and special targets I check the code and that the path is named, and no more. I do not demand that the corner's description equal the whole picture's, because the header promises a named path and not identical wording. The refused contents probably include something that is not a bitmap, and a PNG goes through its own corner reader. It should still raise InvalidPicture, since the header says a picture that lies about its lengths raises a failure, but that row is the one to look at first when the tests run.

For targets that are not ordinary files, the corner check comes after the whole reading and uses the row's own code, so the expectation stays in the table. The existing assertions all remain, with the same expected values; in the two decoding tests they are only rewritten around the shared lambda. Nothing outside the tests has to change, because both corner functions are already declared in Pictures.h.

@@ -18,6 +18,10 @@
 enum class Header { Info, Core, TopDown, Bitfields };
 
 bool Checkered(int x, int y) { return (x + y) % 2 == 1; }
+
+// Each row is set two pixels further than the one above it, so that the top-left
+// corner looks like no other corner of the picture.
+bool Stairs(int x, int y) { return x <= 2 * y; }
 
 void Append(QByteArray& bytes, quint32 value, int size) {
     for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -112,14 +116,27 @@
     QTest::addColumn<Routines::FailureCode>("code");
 }
 
-// The failure that reading raises, if any.
-std::optional<Routines::Failure> ReadFailure(const QString& path) {
+// The corner of a picture that fills the view, as Open BMP shows it.
+constexpr QSize ViewCorner(Routines::ScreenWidth, Routines::ScreenHeight);
+
+// The failure that the reading raises, if any.
+std::optional<Routines::Failure> FailureOf(const std::function<void()>& reading) {
     try {
-        Pictures::ReadPicture(path);
+        reading();
     } catch (const Routines::Failure& failure) {
         return failure;
     }
     return std::nullopt;
+}
+
+// The failure of reading the whole picture.
+std::optional<Routines::Failure> ReadFailure(const QString& path) {
+    return FailureOf([&] { Pictures::ReadPicture(path); });
+}
+
+// The failure of reading only the picture's top-left corner.
+std::optional<Routines::Failure> CornerFailure(const QString& path, QSize corner = ViewCorner) {
+    return FailureOf([&] { Pictures::ReadPictureCorner(path, corner); });
 }
 
 }  // namespace
@@ -172,6 +189,11 @@
         const QString description = QString::fromStdString(failure->Description());
         QVERIFY2(description.contains(path + "\": ") && !description.endsWith(QStringLiteral(": ")),
                  qPrintable(description));
+
+        const auto cornerFailure = CornerFailure(path);
+        QVERIFY(cornerFailure);
+        QCOMPARE(cornerFailure->Code(), Routines::FailureCode::InvalidPicture);
+        QVERIFY2(QString::fromStdString(cornerFailure->Description()).contains(path), cornerFailure->what());
     }
 
     // Open BMP refuses a JPEG or XBM cut short as the unreadable picture it
@@ -209,6 +231,40 @@
         QVERIFY(!damage.isEmpty());
     }
 
+    // A bitmap's corner is what the whole bitmap shows there, however its rows
+    // are stored; a corner larger than the bitmap is the whole bitmap.
+    void cornerIsCutFromTheWholeBitmap_data() {
+        QTest::addColumn<QByteArray>("file");
+        // 117 wide: rows need padding at every depth below 32 bits.
+        const auto stairs = [](int bitCount, Header header = Header::Info) {
+            return Bitmap(117, 61, bitCount, header, {qRgb(255, 255, 255), qRgb(0, 0, 0)}, Stairs);
+        };
+        QTest::newRow("1 bit") << stairs(1);
+        QTest::newRow("4 bits") << stairs(4);
+        QTest::newRow("8 bits") << stairs(8);
+        QTest::newRow("24 bits") << stairs(24);
+        QTest::newRow("32 bits with colour masks") << stairs(32, Header::Bitfields);
+        QTest::newRow("core header") << stairs(24, Header::Core);
+        QTest::newRow("rows from the top") << stairs(24, Header::TopDown);
+    }
+
+    void cornerIsCutFromTheWholeBitmap() {
+        QFETCH(QByteArray, file);
+        const QSize whole(117, 61);
+        const auto colour = [](int x, int y) { return Stairs(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255); };
+        const QString path = dir_.filePath(QStringLiteral("corner.bmp"));
+        WriteBytes(path, file);
+        for (QSize corner : {QSize(2, 2), QSize(117, 5), QSize(9, 61), ViewCorner, QSize(200, 100)}) {
+            const QString label =
+                QStringLiteral("corner of %1 x %2").arg(corner.width()).arg(corner.height());
+            const QImage expected = Picture(corner.boundedTo(whole), colour);
+            const QImage read = Pictures::ReadPictureCorner(path, corner);
+            QVERIFY2(read.convertToFormat(QImage::Format_RGB32) == expected, qPrintable(label));
+            const QImage decoded = Pictures::DecodePictureCorner(file, path, corner);
+            QVERIFY2(decoded.convertToFormat(QImage::Format_RGB32) == expected, qPrintable(label));
+        }
+    }
+
     void bitmapCutShortIsRefused_data() {
         QTest::addColumn<QByteArray>("whole");
         QTest::newRow("24 bits") << Bitmap(13, 7, 24);  // 13 wide: rows need padding at every depth
@@ -232,6 +288,15 @@
             QVERIFY2(failure, qPrintable(QStringLiteral("%1 bytes missing").arg(missing)));
             QCOMPARE(failure->Code(), Routines::FailureCode::InvalidPicture);
             QVERIFY(QString::fromStdString(failure->Description()).contains(path));
+            // A small corner's own rows may all be there: the bitmap is refused all the same.
+            for (QSize corner : {QSize(2, 2), ViewCorner}) {
+                const auto cornerFailure = CornerFailure(path, corner);
+                QVERIFY2(cornerFailure, qPrintable(QStringLiteral("%1 bytes missing, corner %2 wide")
+                                                       .arg(missing)
+                                                       .arg(corner.width())));
+                QCOMPARE(cornerFailure->Code(), Routines::FailureCode::InvalidPicture);
+                QVERIFY(QString::fromStdString(cornerFailure->Description()).contains(path));
+            }
         }
     }
 
@@ -251,8 +316,12 @@
         const auto isSet = [](int x, int y) { return x == 0 || y == 4; };
         const QString path = dir_.filePath(QStringLiteral("palette_order.bmp"));
         WriteBytes(path, Bitmap(10, 5, 1, Header::Info, {colour0, colour1}, isSet));
+        const auto colour = [&](int x, int y) { return isSet(x, y) ? colour1 : colour0; };
         QCOMPARE(Pictures::ReadPicture(path).convertToFormat(QImage::Format_RGB32),
-                 Picture({10, 5}, [&](int x, int y) { return isSet(x, y) ? colour1 : colour0; }));
+                 Picture({10, 5}, colour));
+        // The corner shows both entries: 1 in its first column, 0 beside it.
+        QCOMPARE(Pictures::ReadPictureCorner(path, QSize(3, 2)).convertToFormat(QImage::Format_RGB32),
+                 Picture({3, 2}, colour));
     }
 
     // Skipped pixels, and pixels the data never reaches, take palette entry 0;
@@ -280,10 +349,18 @@
     void runLengthBitmapsDecode() {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, rows);
-        const QImage picture = Pictures::DecodePicture(file, QStringLiteral("rle.bmp"));
-        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), Picture({4, 3}, [&](int x, int y) {
-                     return PaletteColour(rows[y].mid(x, 1).toInt(nullptr, 16));
-                 }));
+        const QString name = QStringLiteral("rle.bmp");
+        const auto colour = [&](int x, int y) {
+            return PaletteColour(rows[y].mid(x, 1).toInt(nullptr, 16));
+        };
+        const QImage picture = Pictures::DecodePicture(file, name);
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), Picture({4, 3}, colour));
+        // The top rows come last in the data, so a corner needs all of it decoded.
+        for (QSize corner : {QSize(3, 2), QSize(4, 1), ViewCorner}) {
+            const QImage cut = Pictures::DecodePictureCorner(file, name, corner);
+            QCOMPARE(cut.convertToFormat(QImage::Format_RGB32),
+                     Picture(corner.boundedTo(QSize(4, 3)), colour));
+        }
     }
 
     // Nothing that could block is opened: a pipe with no writer is refused at once.
@@ -311,6 +388,11 @@
         QVERIFY(failure);
         QCOMPARE(failure->Code(), code);
         QVERIFY2(QString::fromStdString(failure->Description()).contains(path), failure->what());
+
+        const auto cornerFailure = CornerFailure(path);
+        QVERIFY(cornerFailure);
+        QCOMPARE(cornerFailure->Code(), code);
+        QVERIFY2(QString::fromStdString(cornerFailure->Description()).contains(path), cornerFailure->what());
     }
 
     // Save BMP refuses what Save Bit refuses, with the same number and description.
